The history picture tool always takes its three pictures: the trend of one instrument, the four overlaid instruments and the daily volumes. Someone who works on only one of those windows still waits for the others to be read and drawn, and has their files overwritten as well.

Let the caller name the wanted pictures after the output directory, as `trend-one`, `trend-four` and `daily`, in any combination. With no names given, all three are taken as before. A name that is not a picture should be reported and end the run with exit code 2 before any picture is taken, and the usage text should show the names.

The tool takes one argument that it uses, the output directory. After the check `argc < 2`, `main` reads `argv[1]` and from there the three pictures follow unconditionally: a `waitFor` and a `save` for `trend-one.png`, the same for `trend-four.png`, and the same for `daily.png`. Anything after the directory is ignored without a word, so there is no way to ask for less than everything.

That matters because each picture has a real cost. `waitFor` runs an event loop until the window has drawn, with a limit of 10 s, and the windows read their data from the history file off their own thread. Someone adjusting the daily table pays for two trend readings first. The two trend files are also written again, which is a nuisance when earlier copies are kept for comparison.

The simplest form of the request is positional: the names follow the directory, and no names means all. A switch per picture would need more parsing for the same information. A separate program per picture would repeat the made-up history and the window setup. The names can simply be the file names without `.png`, so a caller who has seen the output already knows them.

I keep the names in one small array, `kPictures`, which is what an argument is checked against. The decision for each picture goes into a helper, `wanted`, which is true when nothing was asked for or when the name is among those asked for. Putting the empty case inside the helper means the three places that take pictures need no special handling of the default.

The arguments need checking, because a misspelt name would otherwise select nothing and the run would end with exit code 0 and no files. I check them straight after the usage check, so the mistake is reported before any window is built. The exit code is 2, the same as for a missing directory, and the message repeats the name as it was typed. This does change one thing for callers: a stray extra argument that is ignored today becomes an error.

The names have to be read from `argv` after `QApplication` is constructed, and that is already where the `argc` check stands. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading from `argv + 2` to `argv + argc` afterwards therefore gives only the tool's own arguments. When only the directory is given, that range is empty, which is exactly the default case.

The trend section needs a little more than a condition around each picture. The lambda `point`, which sends a mouse move to the plot, is currently defined after the first `waitFor` and is used by both trend pictures. If the first picture becomes conditional, `point` has to be defined outside that condition. I move it ahead of both pictures, so that `trend-four` can be taken without `trend-one`.

At present `point` captures `plot`, a pointer fetched after the window has been shown for the first time. Rather than fetch that pointer earlier, I let the lambda capture `trend` by reference and call `trend.plot()` each time it runs. The plot is then still fetched after `waitFor` has returned, as it is now, and nothing depends on what the window holds before it is shown. The comment about the pointer being over the alarm belongs to the position 0.82, so it moves to that call, and the lambda gets a comment that fits both uses.

The `TrendWindow` itself stays outside the conditions, because both trend pictures share it. In a run for `daily` alone it is constructed but never shown, and `trend.hide()` on a window that was never shown is harmless. It probably reads nothing until `showInstruments` is called, so the cost should be small. `DailyWindow` serves only one picture, so it can live entirely inside its condition.

Take `historyshots out daily` as an example. Today the extra word is ignored and all three files are written. With the change, `asked` holds one entry, `wanted` is false for `trend-one` and `trend-four`, and only `daily.png` is saved. For `historyshots out dayly`, today's result is again all three files, while afterwards the tool prints `historyshots: no picture named dayly` and returns 2. With `historyshots out` alone, `asked` is empty and the three pictures come in the present order with the same pointer positions.

Order and repetition need no handling of their own. `historyshots out daily trend-one` still takes the trend first, because the sequence in `main` is fixed and the names only select from it. Naming a picture twice takes it once. The count in `failed` covers only the pictures that were attempted, so the final exit code keeps its meaning: 1 if one of them could not be saved, otherwise 0.

A check should run the tool with each single name and confirm that exactly one file appears, then with no names and confirm that all three do. `trend-four` alone deserves a closer look, since the trend window is then shown for the first time with four instruments and a three-day range set immediately after. I expect the same picture, because both requests are already made together inside one `waitFor` today, but it should be compared with the one from a full run. An unknown name should give exit code 2 and leave the output directory untouched.

@@ -1,7 +1,8 @@
 // Pictures of the history's windows over a made-up history, as an operator
-// sees them: historyshots <output dir>. The trend of one instrument over a
-// day with a silence and an alarm, four instruments overlaid, the daily
-// volumes with a total that was reset.
+// sees them: historyshots <output dir> [picture...]. The trend of one
+// instrument over a day with a silence and an alarm (trend-one), four
+// instruments overlaid (trend-four), the daily volumes with a total that
+// was reset (daily); all three when none is named.
 
 #include "dailywindow.h"
 #include "historyfile.h"
@@ -20,11 +21,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace lumo;
+
+// The pictures by name: their files' names without ".png".
+constexpr std::string_view kPictures[] = {"trend-one", "trend-four", "daily"};
+
+// Whether to take the picture `name`: it was asked for, or none was.
+bool wanted(const std::vector<const char*>& asked, std::string_view name)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
 
 // Runs the event loop until `done` was called or 10 s went by.
 void waitFor(const std::function<void(std::function<void()>)>& start)
@@ -49,8 +62,15 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: historyshots <output dir>\n");
+        std::fprintf(stderr, "usage: historyshots <output dir> [trend-one] [trend-four] [daily]\n");
         return 2;
+    }
+    const std::vector<const char*> asked(argv + 2, argv + argc);
+    for (const char* name : asked) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "historyshots: no picture named %s\n", name);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!applyStationFont())
@@ -80,35 +100,42 @@
     int failed = 0;
     TrendWindow trend(path, 39);
     trend.move(0, 0);
-    waitFor([&](std::function<void()> done) {
-        trend.setOnDrawn(done);
-        trend.showInstruments({1}, 1);
-    });
-    // The pointer over the alarm: its values and time in the line below.
-    PlotWidget* plot = trend.plot();
-    const auto point = [plot](double share) {
+    // The pointer at a share of the plot's width: the values and time there
+    // in the line below.
+    const auto point = [&trend](double share) {
+        PlotWidget* plot = trend.plot();
         const QPointF at(plot->width() * share, plot->height() / 2.0);
         QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(plot, &move);
     };
-    point(0.82);
-    failed += !save(trend, out, "trend-one.png");
+    if (wanted(asked, "trend-one")) {
+        waitFor([&](std::function<void()> done) {
+            trend.setOnDrawn(done);
+            trend.showInstruments({1}, 1);
+        });
+        point(0.82);  // over the alarm
+        failed += !save(trend, out, "trend-one.png");
+    }
 
-    waitFor([&](std::function<void()> done) {
-        trend.setOnDrawn(done);
-        trend.showInstruments({1, 2, 3, 4}, 1);
-        trend.showRange(now - 3 * 24 * hour, now);
-    });
-    point(0.6);
-    failed += !save(trend, out, "trend-four.png");
+    if (wanted(asked, "trend-four")) {
+        waitFor([&](std::function<void()> done) {
+            trend.setOnDrawn(done);
+            trend.showInstruments({1, 2, 3, 4}, 1);
+            trend.showRange(now - 3 * 24 * hour, now);
+        });
+        point(0.6);
+        failed += !save(trend, out, "trend-four.png");
+    }
     trend.hide();
 
-    DailyWindow daily(path);
-    daily.move(0, 0);
-    waitFor([&](std::function<void()> done) {
-        daily.setOnDrawn(done);
-        daily.showDays(QDate::currentDate().addDays(-4), QDate::currentDate());
-    });
-    failed += !save(daily, out, "daily.png");
+    if (wanted(asked, "daily")) {
+        DailyWindow daily(path);
+        daily.move(0, 0);
+        waitFor([&](std::function<void()> done) {
+            daily.setOnDrawn(done);
+            daily.showDays(QDate::currentDate().addDays(-4), QDate::currentDate());
+        });
+        failed += !save(daily, out, "daily.png");
+    }
     return failed ? 1 : 0;
 }
